The first screen of a run always opens on the primary display. In a classroom the whiteboard is often the second display, so the teacher has to drag the window across at every start before the later screens follow it there.

Let the environment variable SCHERMO_INIZIALE choose the display for a screen that replaces no other. It takes the display's name, in any letter case, or its number counted from 1. If no connected display matches, open on the primary one and print a warning in Italian that lists the connected displays. Without the variable, nothing changes.

`centre` places each new screen in the middle of a display, and it picks that display from the screen being replaced. When `previous` is null it falls back to `QGuiApplication::primaryScreen()`. The program starts by opening `ScreenId::Avvio` with nothing to replace, so the start screen always lands on the primary display. From there the start screen passes itself as `replacing`, and the choice made at the first opening carries through the chain.

That makes the first opening the only point where a preference is needed. On a teacher's laptop with a whiteboard attached, the primary display is usually the laptop's own panel. The chain then settles there until someone drags a window over. Once one window is on the whiteboard, `previous->screen()` already keeps the following ones on it, so I don't want to touch that rule.

The setting has to reach this code without a new parameter on `openScreen`, because its callers have nothing to say about displays. A command-line option would be the other obvious route, but it would have to be parsed and carried here from program start. An environment variable can be read right where the fallback is decided, and it can be set once in the launcher of the classroom machine. I call it SCHERMO_INIZIALE, in Italian, because the people who set it are the program's Italian-speaking teachers.

The value can be a name or a number. `QScreen::name()` is the stable choice where the system gives connector names such as HDMI-1, and I compare it without regard to case because people type it by hand. Two identical displays may report the same name on some systems, and a number then tells them apart. The number follows the order of `QGuiApplication::screens()`, starting from 1. The name is tried first, so a display whose name happens to be a digit can still be reached by that name.

Parsing the number needs little code. `toInt` returns 0 for text that is not a number, so a single test for a positive value rejects words, zero and negatives, and it also keeps the subtraction of 1 away from the lowest `int`. `QList::value` returns a null pointer for an index past the end, which covers a number higher than the count of displays. Surrounding spaces are trimmed, and a blank value counts as unset.

A value that matches nothing must not stop a lesson, since the whiteboard may simply be unplugged that day. The screen opens on the primary display as it does now, and one `qWarning` line names the variable, repeats the value and lists the connected displays with their numbers. That list also lets a teacher discover the right value, since names differ between systems. I build the message with the `arg` overload that takes several strings at once, so a percent sign in the typed value cannot disturb the later substitutions.

Take a primary display eDP-1 of 1920 by 1080 at the origin, HDMI-1 of 1280 by 800 to its right starting at x 1920, no panels taking room, and a first screen of 800 by 600. Today its top left corner goes to (560, 240) on eDP-1 whatever the environment says. With SCHERMO_INIZIALE set to `hdmi-1`, or to `2` if HDMI-1 is listed second, it goes to (2160, 100), the middle of the whiteboard. With `5` it goes to (560, 240) again, and the warning lists both displays.

In the code, `centre` no longer needs to know about the previous screen. It can take the display itself, and `openScreen` chooses between `replacing->screen()` and a function that decides for the first screen. The null check in `centre` stays useful, because the primary display can be null when none is connected. The call still comes before `showAsChosen`, so the window already stands on the chosen display when it goes full screen, and full screen should then cover that display. On a platform that ignores window positions, such as Wayland, the compositor may still decide otherwise, exactly as it can with today's `move`.

A test can work with a single display. With the variable set to that display's name in the other letter case, and then to `1`, the first screen should be centred on it without a warning. With `99` it should be centred on the primary display, and `QTest::ignoreMessage` can expect the warning. Where a test platform offers two displays, it is worth pinning that a screen opened with `replacing` stays on the replaced screen's display even while the variable names the other one. The variable should be cleared after each case, since it belongs to the whole process.

@@ -5,11 +5,13 @@
 #include "ui/Screen.h"
 #include "ui/Speech.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -19,6 +21,46 @@
     return table;
 }
 
+// The environment variable with which a teacher chooses the display of the
+// first screen, the classroom's whiteboard say: its name ("HDMI-1") or its
+// number, from 1, in the order the system lists the displays.
+constexpr char FirstDisplayVariable[] = "SCHERMO_INIZIALE";
+
+// The connected display of that name or number, or null. The name goes first,
+// in case it is itself a number.
+QScreen* displayCalled(const QString& asked) {
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        if (display->name().compare(asked, Qt::CaseInsensitive) == 0)
+            return display;
+    }
+    const int number = asked.toInt(); // 0 when it is not a number
+    return number > 0 ? displays.value(number - 1) : nullptr;
+}
+
+// The connected displays with the numbers they are chosen by.
+QString displaysConnected() {
+    QStringList numbered;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays)
+        numbered << QStringLiteral("%1 = %2").arg(numbered.size() + 1).arg(display->name());
+    return numbered.join(QStringLiteral(", "));
+}
+
+// Where a screen that replaces no other opens: the display asked for, or the
+// primary one. A display that is not connected is no reason not to start.
+QScreen* firstDisplay() {
+    const QString asked = qEnvironmentVariable(FirstDisplayVariable).trimmed();
+    if (!asked.isEmpty()) {
+        if (QScreen* display = displayCalled(asked))
+            return display;
+        qWarning().noquote() << QStringLiteral("%1: nessuno schermo \"%2\"; collegati: %3")
+                                    .arg(QString::fromLatin1(FirstDisplayVariable), asked,
+                                         displaysConnected());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QPointer<ui::Screen>& openNow() {
     static QPointer<ui::Screen> screen;
     return screen;
@@ -26,9 +68,9 @@
 
 // Every screen opens at the centre of the display the previous one was on, so
 // that the chain start, menu, exercise, menu never moves the pupil's eyes; a
-// window manager would otherwise put each new window in the free space.
-void centre(ui::Screen* screen, const ui::Screen* previous) {
-    QScreen* display = previous ? previous->screen() : QGuiApplication::primaryScreen();
+// window manager would otherwise put each new window in the free space. For
+// the first one, which has no previous, firstDisplay() chooses the display.
+void centre(ui::Screen* screen, const QScreen* display) {
     if (!display)
         return;
     screen->adjustSize(); // the final size, before the window exists
@@ -60,7 +102,8 @@
     screen->setAccessibleName(screenName(id));
     screen->Form_Load();
     openNow() = screen;
-    centre(screen, replacing); // also where it stands after full screen
+    // Also where it stands after full screen.
+    centre(screen, replacing ? replacing->screen() : firstDisplay());
     screen->showAsChosen();
     // Without a window manager nobody else hands the new window the keyboard.
     screen->raise();
